Switching a source on or off while the sources are being refreshed does not last. When the refresh ends, its list replaces the current one, so the switch goes back to where it stood when the refresh began, and tools looked up in the meantime can be lost too. A refresh can take a while, so this is easy to run into. A switch changed during a refresh should survive it, in the list and in the saved file. Tools found meanwhile should stay if the refresh brings none. A source switched on meanwhile that the refresh then finds connected without tools should get them looked up.

The trouble sits where a refresh ends. The successful branch calls `self->setSources(*fresh)`, and whatever `m_sources` holds at that moment is replaced as a whole. Nothing there asks whether the list has changed since the refresh began.

It can well have changed. `setSource()` has no test for a running refresh: it sets `source.enabled`, calls `setSources()` and saves the list. The sources screen calls it directly with the opposite of the present switch, so a click during a refresh takes effect at once and is then undone when the refresh ends.

The undoing also reaches the file. `SourceCatalog::refresh()` is given the previous list, keeps each known source's switch and tools from it, and saves its result before returning it. Its answer therefore rests on the switches as they stood at the start, and its save puts those old switches over the ones `setSource()` has just written.

Take a source named "Notion Workspace" that is connected, off and without tools when a refresh starts. The user switches it on, `setSource()` starts a lookup, and the lookup stores `{"q"}`. The current record is now on with one tool, while the refresh returns the source as off with an empty list. Under the present lines the source ends up off and without tools. Under the new ones it ends up on with `{"q"}`, and the list is saved once more.

The opposite direction fails in the same way. A source that is on with `{"search"}` at the start and is switched off during the refresh comes back as on, so the assistant may again use a source the user has just turned off. With the new lines it stays off and keeps `{"search"}` as the refresh returned it, so switching it on later needs no lookup.

The simplest cure would be to ignore or block switches while `m_refreshingSources` is set. I reject it because the refresh waits on a command-line tool, and a control that does nothing for that long is a poor answer to a harmless click. Ending the refresh on every click would throw away work the user asked for.

I also do not want to copy every current switch over the refreshed list. Comparing three states is more exact: the record in `previous`, the record in `m_sources` now, and the refreshed one. Only a switch that differs between the first two was changed meanwhile, and only that one overrides the refresh. A source missing from either list is left as the refresh returned it, which covers sources seen for the first time. A source switched off and on again compares equal, so the refresh's answer stands for it, and that answer has the same switch anyway.

Tools need a narrower rule than switches, because fetching them is part of what a refresh is for. If the refresh returns a non-empty list, that list wins. If it returns none and the current tools differ from those in `previous`, a lookup has delivered them meanwhile, so I keep them. This test does not depend on the switch having changed, since a lookup may have begun shortly before the refresh did. If the tools are the same as before, an empty answer from the refresh is respected as it is today.

One case is left over once the switch is kept. Suppose the source has the status `NeedsAuth` when the user switches it on during a refresh. `setSource()` starts no lookup, because it requires `Connected`. The refresh then finds the source connected, but it worked from a record that was off, so it probably asked for no tools. Keeping the switch alone would leave the source on, connected and empty, and `claudeConnectors()` leaves such a source out. So the end of the refresh has to start the lookup itself.

It must not start a second one needlessly, though. If the current record was already on, connected and without tools, `setSource()` has started a lookup, and that may still be running. It finds the source by name when it finishes, so it can deliver into the merged list. I therefore ask only when the merged record lacks tools and the current record did not. If the earlier lookup has failed, nothing is retried here, and switching the source on again asks once more, as it does now.

Two places now need the lookup, so the coroutine moves out of the lambda in `setSource()` into a function of this file, `lookUpTools()`. It still takes everything by value, which a coroutine that outlives its caller needs. A free function cannot reach the private `log()`, so it takes the shared `EventLog`, and otherwise it uses the public `sources()`, `setSources()` and `catalog()`. The failure text and the rule that an empty answer is not stored stay as they are. The condition for a lookup also becomes a small function, so that both places apply the same one.

Saving needs a little care. The refresh has already written its own list, so a second save is needed only when the merged list differs from `*fresh`. I save `m_sources` after `setSources()`, as `setSource()` does, so that a change made by a listener of the signal is in the file as well. The count in the "sources refreshed" log text has to come from the merged list, otherwise it would report switches that no longer apply. With nothing changed during the refresh, the merged list equals the refreshed one, and both the list and the text are as before.

A few limits are worth stating. A source that the refresh no longer returns stays gone, even if it was switched meanwhile, because there is nothing left to switch. If this object is destroyed before the refresh returns, the coroutine leaves at the `self` test and merges nothing, as now. When the refresh fails, its branch only sets the error, so a switch made meanwhile is already safe there.

A test should start a refresh against a slow stand-in for the tool, switch one source on and another off before it ends, and then check both the list and what `load()` reads back from the file. A second case should let a lookup finish during the refresh and expect its tools to remain. A third should switch on a source that is not yet connected, let the refresh report it as connected, and expect one lookup to fill its tools. A refresh with no switch in between should still give exactly what the catalog returned.

@@ -46,7 +46,8 @@
 }
 
 // A source that is on and connected but lists no tools is left out; setSource() looks its tools up
-// when it is switched on, and it counts once they arrive.
+// when it is switched on (refreshSources() does when that came during a refresh which then found
+// it connected), and it counts once they arrive.
 QList<MCPSource> SourcesAndServers::claudeConnectors() const {
     QList<MCPSource> out;
     for (const MCPSource &s : m_sources)
@@ -126,6 +127,74 @@
     assignObservable(this, m_scanningServers, on, &SourcesAndServers::scanningServersChanged);
 }
 
+namespace {
+// On and connected, but of no use until its tools are looked up.
+bool lacksTools(const MCPSource &source) {
+    return source.enabled && source.status == MCPSource::Status::Connected && source.tools.isEmpty();
+}
+
+// The first source of that name, which is the one setSource() switches.
+std::optional<MCPSource> sourceNamed(const QList<MCPSource> &sources, const QString &name) {
+    const auto found = std::find_if(sources.cbegin(), sources.cend(),
+                                    [&](const MCPSource &source) { return source.name == name; });
+    return found == sources.cend() ? std::nullopt : std::optional<MCPSource>(*found);
+}
+
+struct MergedSources {
+    QList<MCPSource> sources;
+    QList<MCPSource> toLookUp; // switched on meanwhile, and nobody has asked for their tools yet
+};
+
+// The refreshed list with what changed between `before`, the list the refresh started from, and
+// `now`. A source missing from either of these stays as the refresh returned it.
+MergedSources keepChanges(QList<MCPSource> fresh, const QList<MCPSource> &before, const QList<MCPSource> &now) {
+    MergedSources merged;
+    for (MCPSource &source : fresh) {
+        const std::optional<MCPSource> old = sourceNamed(before, source.name);
+        const std::optional<MCPSource> current = sourceNamed(now, source.name);
+        if (!old || !current)
+            continue;
+        // A lookup delivered these meanwhile; tools the refresh found itself are newer.
+        if (source.tools.isEmpty() && current->tools != old->tools)
+            source.tools = current->tools;
+        if (current->enabled == old->enabled)
+            continue;
+        source.enabled = current->enabled;
+        // If the current record lacks tools too, setSource() has already asked for them.
+        if (lacksTools(source) && !lacksTools(*current))
+            merged.toLookUp.append(source);
+    }
+    merged.sources = std::move(fresh);
+    return merged;
+}
+
+// Everything it needs is passed by value, since the caller has returned by the time it resumes.
+QCoro::Task<void> lookUpTools(QPointer<SourcesAndServers> self, SourceCatalog catalog, std::shared_ptr<EventLog> log,
+                              MCPSource source) {
+    QStringList tools;
+    try {
+        auto discovering = catalog.discoverTools(source);
+        tools = co_await std::move(discovering);
+    } catch (const std::exception &e) {
+        if (self)
+            log->write(QStringLiteral("source tools of ") + source.name + QStringLiteral(" failed: ") + describe(e));
+        co_return;
+    }
+    // An empty answer is not stored, so switching the source on again asks once more.
+    if (!self || tools.isEmpty())
+        co_return;
+    // The list may have changed meanwhile: the source is looked up again by name.
+    QList<MCPSource> now = self->sources();
+    for (MCPSource &s : now)
+        if (s.name == source.name) {
+            s.tools = tools;
+            self->setSources(now);
+            self->catalog().save(self->sources());
+            break;
+        }
+}
+} // namespace
+
 // Edits a copy, so m_sources changes only through setSources() and its signal. With several
 // sources of one name the first is switched.
 void SourcesAndServers::setSource(const QString &name, bool enabled) {
@@ -136,43 +205,19 @@
     QList<MCPSource> sources = m_sources;
     MCPSource &source = sources[found - m_sources.cbegin()];
     source.enabled = enabled;
-    const bool needsTools = enabled && source.status == MCPSource::Status::Connected && source.tools.isEmpty();
+    const bool needsTools = lacksTools(source);
     const MCPSource changed = source;
     setSources(sources);
     m_catalog.save(m_sources);
     if (!needsTools)
         return;
-    // Everything the coroutine needs is a parameter, since the lambda object is gone by the time
-    // it resumes. The returned task is dropped: QCoro tasks start at once and run on without their
-    // handle.
-    auto lookUp = [](QPointer<SourcesAndServers> self, SourceCatalog catalog, MCPSource source) -> QCoro::Task<void> {
-        QStringList tools;
-        try {
-            auto discovering = catalog.discoverTools(source);
-            tools = co_await std::move(discovering);
-        } catch (const std::exception &e) {
-            if (self)
-                self->log(QStringLiteral("source tools of ") + source.name + QStringLiteral(" failed: ") + describe(e));
-            co_return;
-        }
-        // An empty answer is not stored, so switching the source on again asks once more.
-        if (!self || tools.isEmpty())
-            co_return;
-        // The list may have changed meanwhile: the source is looked up again by name.
-        QList<MCPSource> now = self->m_sources;
-        for (MCPSource &s : now)
-            if (s.name == source.name) {
-                s.tools = tools;
-                self->setSources(now);
-                self->m_catalog.save(self->m_sources);
-                break;
-            }
-    };
-    lookUp(this, m_catalog, changed);
+    // The returned task is dropped: QCoro tasks start at once and run on without their handle.
+    lookUpTools(this, m_catalog, m_log, changed);
 }
 
 // Only one refresh runs at a time. On failure the old sources stay and the error text is set; the
-// flag comes down last in both cases, so its listeners find the outcome in place.
+// flag comes down last in both cases, so its listeners find the outcome in place. The answer is
+// built on the switches as they were at the start, so those changed since are put back over it.
 void SourcesAndServers::refreshSources() {
     if (m_refreshingSources)
         return;
@@ -191,9 +236,15 @@
         if (!self)
             co_return;
         if (fresh) {
-            self->setSources(*fresh);
+            const MergedSources merged = keepChanges(*fresh, previous, self->m_sources);
+            self->setSources(merged.sources);
+            // The refresh saved its own list, without the changes made meanwhile.
+            if (merged.sources != *fresh)
+                self->m_catalog.save(self->m_sources);
+            for (const MCPSource &source : merged.toLookUp)
+                lookUpTools(self, self->m_catalog, self->m_log, source);
             qsizetype enabled = 0;
-            for (const MCPSource &source : *fresh)
+            for (const MCPSource &source : merged.sources)
                 enabled += source.enabled ? 1 : 0;
             self->log(QStringLiteral("sources refreshed: %1 enabled").arg(enabled));
         } else {
